When the headings of a bound ListView change, the Qt table starts again from nothing, even if a single heading was reworded or one column was added or dropped. The view loses its selection and current cell, and then scrolls to the selected row wherever the user was reading. A heading change should leave the rest of the table alone: columns whose headings remain at the start or end of the list keep their sections, the selected row stays selected, and the vertical scroll position holds unless the selected row itself changes. Lists without headings must keep showing one untitled column.

In show, any difference between columns_ and state_.columns() leads to beginResetModel, a copy of the headings and the row count, and endResetModel. A reset tells the view that nothing it knew about the model still holds. That is much stronger than the usual truth, which is that one heading has a new text, or that one column has come or gone while the rows are the same rows as before.

The cost falls on the user. A reset empties the selection model, including its current index. The showSelection call that follows finds that the current row is not the state's selected row, so it calls setCurrentIndex and then scrollTo. Somebody who selected row 3 and scrolled down to row 200 is therefore taken back to row 3 because a heading changed. The header also learns nothing about which section is which, so a width the user has set can at best stay with a position, not with a heading.

The information for a better answer is already here. columns_ holds the headings the view was last told about, and state_.columns() holds the ones it should show now. QAbstractTableModel lets me announce inserted columns, removed columns and changed header texts separately, and QTreeView with its header already follows those signals. What is missing is the comparison that turns two heading lists into those announcements.

I compare from both ends. The headings that match at the start are left alone, and so are those that match at the end, and only the stretch between them has changed. In that stretch I pair old and new sections by position: as many as both sides have are treated as retitled, and the surplus on one side is inserted or removed directly after them. A full longest common subsequence would also recognise unchanged columns that lie between changed ones, but it would need a series of separate announcements, which is a lot of machinery for a heading list that is probably short and rarely changed.

Take headings Name, Size, Date that become Name, Date. Today this is a full reset. With the comparison, Name matches at the start and Date at the end, which leaves one old section and no new one, so first is 1, retitled is 0 and removed is 1. The model announces the removal of column 1 only, and Date keeps its section, and with it its width, although its index drops from 2 to 1. If Size became Type instead, retitled would be 1 and the only header signal would be headerDataChanged for section 1.

Repeated headings need care, because the same section must not be counted in both the shared start and the shared end. Going from A, A to a single A, the start matches one section and uses up the whole new list. The backward comparison therefore has to stop where the forward one ended. It then matches nothing more, and the result is one removed column at index 1, which is correct.

The other special case is a state without headings. columnCount never reports fewer than one column, so an empty heading list still means one section without text. If I compared the raw vectors, going from no headings to Name, Size would look like two inserted columns, while the view would see the count go from 1 to 2. I therefore compare the lists as the table shows them, with a single blank section in place of an empty list. That example then gives one retitled section at 0 and one inserted column at 1, which agrees with columnCount before and after.

The begin and end calls have to enclose the moment when columnCount changes, so columns_ is assigned between them. headerDataChanged comes afterwards, since the header will ask headerData for the new text and must not get the old one. When the count stays the same, assigning columns_ and sending headerDataChanged is enough. The rows no longer need a separate path for the heading case: the existing growing and shrinking at the end, and the dataChanged over all cells, now run after any column change, so cells under a retitled heading are repainted too.

Doing columns before rows opens a small window. If one call to show finds both new headings and fewer rows, the view hears about the columns while rows_ still has the old count. A header that sizes its sections to their contents could ask for cells at that moment, and data would pass a row to state_.cell that the state has already dropped. data should return an empty QVariant for a row at or beyond state_.count(). This has no effect on rows the state does have.

Selection needs one adjustment. The view selects whole rows, but the selection model does not extend a selection to a column that has just been inserted, so isRowSelected becomes false for the selected row. The present branch in showSelection would repair that with setCurrentIndex and scrollTo, and the scroll is exactly the jump I want to avoid. When the current row is already right and part of it is selected, selecting the full row again is sufficient. A row with nothing selected in it still goes through the existing branch, so choosing a row in code scrolls to it as before.

Removing a column has a related effect. If the current cell is in the column that goes away, the selection model moves the current index to a neighbouring column, and the view scrolls to a new current index on its own. The row is the same, but the vertical position can still jump. I read the vertical scroll bar's value before the column change and set it again afterwards. The rows have not been touched at that point, so the value still refers to the same place.

Echoes remain under control. The whole column step runs while showing_ is true, and takeSelection returns at once in that case, so selection signals raised by inserting or removing columns do not reach the state or onItemClick. showSelection sets showing_ itself, which also covers reselecting the row.

I considered saving widths, selection and scroll position around the reset and putting them back. That would leave the reset in place and rebuild by hand what the view can keep by itself, and it would still need a rule for matching old headings to new ones. Callers are unaffected in their code: bind takes the same arguments, and the state still reports only that something changed.

A test should bind a ListView with three columns and enough rows to scroll, widen the last column, select an early row and scroll away from it. After the middle heading is dropped, it should find no modelReset signal, one columnsRemoved signal for column 1, the widened section now at index 1, the same selected row and the same vertical scroll value. Further cases should cover a reworded heading, a column added while a row is selected, repeated headings, and going between no headings and several. onItemClick should stay silent throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows a ListView's rows and columns in a QTreeView as a flat, unsorted table with single-row
- * selection. The state's single observer calls show. show resets the model when the headings
- * change; otherwise it grows or shrinks the row count at the end and repaints every cell.
+ * selection. The state's single observer calls show. show compares the headings with the shown ones
+ * and inserts, removes or retitles only the columns that differ, so the others keep their sections.
+ * Then it grows or shrinks the row count at the end and repaints every cell.
  * takeSelection passes the row the user chose back to the state and then calls onItemClick.
  * showing_ and taking_ keep the two directions from echoing.
  */
@@ -10,11 +11,50 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QScrollBar>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/qt/WidgetSync.h"
 
 namespace quillmark::qt {
+
+namespace {
+
+// The headings as the table has them: a state with no headings has one section without a text.
+std::vector<std::string> sectionTexts(const std::vector<std::string>& headings) {
+    return headings.empty() ? std::vector<std::string>(1) : headings;
+}
+
+// How the shown headings turn into the wanted ones. Sections shared at the start and at the end
+// are left alone; between them, sections are retitled first and the surplus comes or goes.
+struct HeadingChange {
+    int first = 0;
+    int retitled = 0;
+    // Both count from first + retitled on; at least one of them is 0.
+    int inserted = 0;
+    int removed = 0;
+};
+
+HeadingChange compareHeadings(const std::vector<std::string>& shown,
+                              const std::vector<std::string>& wanted) {
+    const std::vector<std::string> before = sectionTexts(shown);
+    const std::vector<std::string> after = sectionTexts(wanted);
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // Going backwards stops at the shared start, so that no section is counted twice.
+    const auto end = std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first),
+                                   after.rbegin(), std::make_reverse_iterator(start.second));
+    const int oldCount = static_cast<int>(end.first.base() - start.first);
+    const int newCount = static_cast<int>(end.second.base() - start.second);
+    HeadingChange change;
+    change.first = static_cast<int>(start.first - before.begin());
+    change.retitled = std::min(oldCount, newCount);
+    change.inserted = newCount - change.retitled;
+    change.removed = oldCount - change.retitled;
+    return change;
+}
+
+}  // namespace
 
 ListViewModel::ListViewModel(ListView& state, QTreeView* view, ListViewCallbacks callbacks)
     : QAbstractTableModel(view), state_(state), view_(view), callbacks_(std::move(callbacks)) {
@@ -56,6 +96,8 @@
 
 QVariant ListViewModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
+    // While show changes the columns, the view can still ask for rows the state has dropped.
+    if (index.row() >= state_.count()) return {};
     // Cells are read from the state each time the view paints them.
     return toQString(state_.cell(index.row(), index.column()));
 }
@@ -74,28 +116,40 @@
     // The view already shows the row the user chose.
     if (taking_) return;
     showing_ = true;
-    // New headings change the table's shape, so the whole model is reset.
     if (columns_ != state_.columns()) {
-        beginResetModel();
-        columns_ = state_.columns();
-        rows_ = state_.count();
-        endResetModel();
-    } else {
-        // Rows are added at the end; any other change (a removal, a sort, a
-        // sub-item) rewrites rows in place, which the repaint below shows.
-        const int count = state_.count();
-        if (count > rows_) {
-            beginInsertRows(QModelIndex(), rows_, count - 1);
-            rows_ = count;
-            endInsertRows();
-        } else if (count < rows_) {
-            beginRemoveRows(QModelIndex(), count, rows_ - 1);
-            rows_ = count;
-            endRemoveRows();
+        const HeadingChange change = compareHeadings(columns_, state_.columns());
+        const int next = change.first + change.retitled;
+        // Removing the current cell's column moves the current cell, and the view scrolls to it;
+        // the old scroll position is put back below.
+        const int scrolled = view_->verticalScrollBar()->value();
+        if (change.inserted > 0) {
+            beginInsertColumns(QModelIndex(), next, next + change.inserted - 1);
+            columns_ = state_.columns();
+            endInsertColumns();
+        } else if (change.removed > 0) {
+            beginRemoveColumns(QModelIndex(), next, next + change.removed - 1);
+            columns_ = state_.columns();
+            endRemoveColumns();
+        } else {
+            columns_ = state_.columns();
         }
-        // Every cell is repainted, because the state does not say which rows changed.
-        if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {Qt::DisplayRole});
+        if (change.retitled > 0) emit headerDataChanged(Qt::Horizontal, change.first, next - 1);
+        view_->verticalScrollBar()->setValue(scrolled);
     }
+    // Rows are added at the end; any other change (a removal, a sort, a
+    // sub-item) rewrites rows in place, which the repaint below shows.
+    const int count = state_.count();
+    if (count > rows_) {
+        beginInsertRows(QModelIndex(), rows_, count - 1);
+        rows_ = count;
+        endInsertRows();
+    } else if (count < rows_) {
+        beginRemoveRows(QModelIndex(), count, rows_ - 1);
+        rows_ = count;
+        endRemoveRows();
+    }
+    // Every cell is repainted, because the state does not say which rows changed.
+    if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {Qt::DisplayRole});
     showing_ = false;
     showSelection();
 }
@@ -108,6 +162,12 @@
         // Clears only when something is shown, so a view with nothing selected gets no needless
         // change signal.
         if (selection->hasSelection() || selection->currentIndex().isValid()) selection->clear();
+    } else if (selection->currentIndex().row() == row && !selection->isRowSelected(row) &&
+               selection->rowIntersectsSelection(row)) {
+        // An inserted column is not selected yet. The selected row is still the same one, so the
+        // view selects all of it again and does not scroll.
+        selection->select(index(row, 0),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     } else if (selection->currentIndex().row() != row || !selection->isRowSelected(row)) {
         selection->setCurrentIndex(index(row, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
